Several checks in the display profile wrapper tests accept wrong results. The two-round test compares red, blue and Y, so a wrong green, X or Z in the record goes unnoticed. A saved file that is no usable profile counts as one "without a record". The row where the measurements are refused says nothing about what the record then holds. The successful saves never show that the embedded record has the measured pairs, or, in the file-writer test, that there is a record. Make these checks tell right from wrong, without loosening any existing one.

These tests guard one promise: the pairs measured in a run reach the CxF record, and the saved profile carries that record. When I read the checks with that promise in mind, several of them would still pass if it were broken. The wrapper itself looks fine to me. The fault is in how the tests decide that an outcome is correct.

The clearest case is the loop in roundsReachObjectAndRecordPairForPair. It reads three coordinates for each target and each reading, but it compares only rgb[0], rgb[2] and xyz[1]. Take a patch QColor(0, 128, 0) that is recorded as (0, 0, 0). Red is 0 and blue is 0 on both sides, so both target comparisons pass and the lost green value is never seen. The same holds for a reading whose X and Z are swapped, because only Y is looked at.

The second case is hasEmbeddedRecord, which reduces a library status to `status == kVnxNoErr`. The rows that save without a record then assert the negation. VnxProfileGetCxfDataBuffer documents kVnxErrNotFound (8) for a profile without the text, but kVnxErrFile (5) and kVnxErrProfile (7) also become false. If the save left a file holding a few stray bytes, QFile::exists would be true, the status would probably be 7, and the row would pass even though no profile was written.

So the helper should return the status itself, and each caller should name the one it expects. I call it embeddedRecordStatus. With the stray bytes, the row now compares 7 with kVnxErrNotFound and fails, while a bare but readable profile gives 8 and passes. The alternative is to keep the boolean and add a second helper that opens the profile, but the existing call already distinguishes these cases, so a second helper would only repeat work.

For the pair comparison I want one helper used by both the record test and the saved-profile test, because both ask the same question about two colour arrays and a list of patches. Putting QCOMPARE inside a helper is a trap: a failing QCOMPARE returns from the helper, and the test function carries on. pairMismatch therefore returns a text describing the first difference, or an empty string, and the test compares that text with QString(). A failure then names the pair and the coordinate.

For the green example, pairMismatch walks the three channels. Channel 0 agrees. At channel 1, int(rgb[1]) is 0 where 128 is expected, so the text for the first pair becomes "pair 0: target coordinate 1 is 0, not 128", and the comparison with an empty string fails with that text in the output. With the correct colour, all three channels and all three XYZ values agree and the text stays empty.

Returning a text also fixes the order of clean-up. At present, a failing comparison inside the loop leaves the test before the two VnxReleaseChart calls, so the arrays leak exactly when something is wrong. Now the mismatch is computed first, the charts are released, and only then do the count checks and the mismatch check run. Both count checks remain as they are. Because they now come after the walk, the walk gets the smaller of the two counts, so it cannot read past the end of the shorter array.

The helper reads into arrays of three doubles, so it must not be given a colour with more coordinates. The library allows a reading in an embedded record to be spectral, and that would overrun the buffer. pairMismatch therefore checks that the target is RGB and the reading is XYZ before it copies anything, and reports the pair otherwise. The count is compared with the number of patches even earlier, so an extraction that yields zero pairs never touches a null array.

Precision needs some care. The existing comparison of Y is a QCOMPARE on doubles, which uses qFuzzyCompare for ordinary values, and I must not weaken that. The helper applies qFuzzyCompare to X, Y and Z, and its tolerance defaults to 0.0, so the record test stays as strict on Y as before. X and Z take the same route through the record as Y, so they should probably survive equally well.

The saved profile is a different matter, since its pairs have passed through the CxF text. The library says that an object made again from a saved record builds the same profile, which suggests that nearly all digits are kept, but the number format still has to be checked. I allow 0.01 cd/m2 there. That test is about the right pairs being present in the right order, not about how many digits the text keeps, and the targets are still compared as whole device values.

savedProfileCarriesTheRecord currently proves only that some text is embedded. An empty document or the record of another run would satisfy it. VnxProfileExtractMeasuredData gives back the "Measurements" and "Targets" groups from the file, so I compare those with the patches that were actually measured. measureRound keeps its patches to itself today, so it gets an optional list to append them to. Callers that pass only the record are unaffected. The patches go into the list before the hand-over, so the list holds exactly what the panel produced.

The row with refused measurements is the one exception to the final check on the record's groups, and the code simply skips it. Yet its outcome is definite. The saved-profile test shows the groups in the order Targets, Measurements, and a refusal of the targets leaves the record empty, so the targets go in first and the refusal comes afterwards. CxfIO offers nothing that takes a group out again. The row should therefore expect exactly "Targets", which would catch both a lost target group and measurements slipping in. The other rows still expect an empty list.

The last gap is in unwrittenFileComesWithTheWritersReason. Its successful row checks the return value and the empty reason, but saveDisplayProfile also returns true when it has to leave the record out, as the rows for refused attributes and for an empty record text show. Asking embeddedRecordStatus for kVnxNoErr when `written` is true separates a complete save from a bare one. I don't ask this of the failing rows. In the link row, for instance, the name leads to a file holding "theirs", and its status says nothing about the wrapper.

What should be pinned down, then, is every channel and coordinate of both rounds, kVnxErrNotFound for a profile saved without its record, the lone Targets group after refused measurements, and the measured pairs read back from a saved file. The comment about the non-ASCII name mentions hasEmbeddedRecord and has to be reworded, because reading the record back now involves two library calls on that path. The production code needs no change, since these expectations follow from what the wrapper and the library already declare.

@@ -169,13 +169,16 @@
     // Made fresh in init and released in cleanup, so each test starts at the object's first round.
     VnxDisplayProfileObject *m_object = nullptr;
 
-    // One measured round handed to the object and `record`.
-    bool measureRound(CxfIO *record)
+    // One measured round handed to the object and `record`. Its patches are also appended to
+    // `measured` when that is given.
+    bool measureRound(CxfIO *record, QList<PatchInfo> *measured = nullptr)
     {
         QList<PatchInfo> patches;
         if (!DisplayProfileWrapper::getNextDisplayTarget(m_object, patches) || patches.isEmpty())
             return false;
         m_panel.measure(patches);
+        if (measured)
+            *measured += patches;
         return DisplayProfileWrapper::setDisplayMeasurements(m_object, record, m_params, patches);
     }
 
@@ -197,16 +200,55 @@
         return groups;
     }
 
-    // Only the status is used: the CxF text read from the profile file is released unread, and a
-    // missing embedded record shows up as a status other than kVnxNoErr.
-    static bool hasEmbeddedRecord(const QString &path)
+    // Only the status is used: the CxF text read from the profile file is released unread. A
+    // profile without a record gives kVnxErrNotFound; other errors mean that the file itself is
+    // missing or is no usable profile.
+    static int embeddedRecordStatus(const QString &path)
     {
         VnxUniString *libraryPath = VnxUniStringCreate(path.toUtf8().constData());
         int status = kVnxNoErr;
         VnxUniString *text = VnxProfileGetCxfDataBuffer(libraryPath, &status);
         VnxUniStringRelease(text);
         VnxUniStringRelease(libraryPath);
-        return status == kVnxNoErr;
+        return status;
+    }
+
+    // The first difference between the colour pairs and the patches; empty when they agree. The
+    // readings may differ by `tolerance` cd/m2. A text instead of checks in here, so the caller
+    // can release the colours before its test ends.
+    static QString pairMismatch(const QList<PatchInfo> &patches, VnxColor **targets,
+        VnxColor **readings, int count, double tolerance = 0.0)
+    {
+        if (count != patches.size())
+            return QStringLiteral("%1 pairs for %2 patches").arg(count).arg(patches.size());
+        for (int i = 0; i < count; ++i) {
+            // Both spaces have three coordinates, so the arrays below are large enough.
+            if (VnxColorGetColorSpace(targets[i], nullptr) != kVnxColorSpaceRGB
+                || VnxColorGetColorSpace(readings[i], nullptr) != kVnxColorSpaceXYZ)
+                return QStringLiteral("pair %1: not an RGB target with an XYZ reading").arg(i);
+            double rgb[3];
+            double xyz[3];
+            VnxColorGetCoordinates(targets[i], rgb, nullptr);
+            VnxColorGetCoordinates(readings[i], xyz, nullptr);
+            const PatchInfo &patch = patches.at(i);
+            const int channels[] = {patch.color.red(), patch.color.green(), patch.color.blue()};
+            for (int c = 0; c < 3; ++c) {
+                if (int(rgb[c]) != channels[c])
+                    return QStringLiteral("pair %1: target coordinate %2 is %3, not %4")
+                        .arg(i)
+                        .arg(c)
+                        .arg(rgb[c])
+                        .arg(channels[c]);
+                const double expected = patch.measurement.xyz[c];
+                if (!qFuzzyCompare(xyz[c], expected) && !(qAbs(xyz[c] - expected) <= tolerance))
+                    return QStringLiteral("pair %1: reading coordinate %2 is %3, not %4")
+                        .arg(i)
+                        .arg(c)
+                        .arg(xyz[c])
+                        .arg(expected);
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -280,21 +322,15 @@
             QStringLiteral("Targets"), kVnxColorSpaceRGB, &targets, &targetCount, false));
         QVERIFY(record.getColorObjects(
             QStringLiteral("Measurements"), kVnxColorSpaceXYZ, &readings, &readingCount, false));
-        // The record holds the pairs of both rounds, first then second.
+        // The record holds the pairs of both rounds, first then second. The colours are released
+        // before the checks, which may end the test.
+        const QString mismatch = pairMismatch(
+            first + second, targets, readings, int(qMin(targetCount, readingCount)));
+        VnxReleaseChart(targets, int(targetCount));
+        VnxReleaseChart(readings, int(readingCount));
         QCOMPARE(int(targetCount), first.size() + second.size());
         QCOMPARE(readingCount, targetCount);
-        const QList<PatchInfo> all = first + second;
-        for (int i = 0; i < all.size(); ++i) {
-            double rgb[3];
-            double xyz[3];
-            VnxColorGetCoordinates(targets[i], rgb, nullptr);
-            VnxColorGetCoordinates(readings[i], xyz, nullptr);
-            QCOMPARE(int(rgb[0]), all.at(i).color.red());
-            QCOMPARE(int(rgb[2]), all.at(i).color.blue());
-            QCOMPARE(xyz[1], all.at(i).measurement.xyz[1]);
-        }
-        VnxReleaseChart(targets, int(targetCount));
-        VnxReleaseChart(readings, int(readingCount));
+        QCOMPARE(mismatch, QString());
         // Two rounds of pairs are enough for the object to build.
         QVERIFY(DisplayProfileWrapper::buildDisplayProfile(m_object));
     }
@@ -527,11 +563,15 @@
             QVERIFY2(logged.contains(message), qPrintable(logged));
         if (savedWithoutRecord) {
             QVERIFY(QFile::exists(path));
-            QVERIFY(!hasEmbeddedRecord(path));
+            // The file is a readable profile that only lacks its record.
+            QCOMPARE(embeddedRecordStatus(path), int(kVnxErrNotFound));
         }
-        // Nothing of a refused hand-over reaches the record.
-        if (which != MeasurementsNotAdded)
-            QCOMPARE(groupsOf(record), QStringList());
+        // Nothing of a refused hand-over reaches the record, except that the targets are already
+        // in it when the measurements are refused.
+        QStringList expectedGroups;
+        if (which == MeasurementsNotAdded)
+            expectedGroups << QStringLiteral("Targets");
+        QCOMPARE(groupsOf(record), expectedGroups);
     }
 
     // With a null record the pairs still reach the object: it goes on to its second round.
@@ -550,17 +590,33 @@
     void savedProfileCarriesTheRecord()
     {
         CxfIO record(Logger::getInstance(DISPLAY_LOGGER));
-        QVERIFY(measureRound(&record));
-        QVERIFY(measureRound(&record));
+        QList<PatchInfo> measured;
+        QVERIFY(measureRound(&record, &measured));
+        QVERIFY(measureRound(&record, &measured));
         // A single black reading with 30.0 adds the FlareMeasurements group after the two rounds.
         QVERIFY(DisplayProfileWrapper::setFlareMeasurements(
             m_object, &record, m_params, {m_panel.read(Qt::black)}, 30.0));
         QVERIFY(DisplayProfileWrapper::buildDisplayProfile(m_object));
         // The non-ASCII name checks that the path reaches the library intact, both when saving and
-        // through the UTF-8 path in hasEmbeddedRecord.
+        // through the UTF-8 path when the record is read back.
         const QString path = m_dir.filePath(QStringLiteral("Studio ü.icc"));
         QVERIFY(DisplayProfileWrapper::saveDisplayProfile(m_object, &record, m_params, path));
-        QVERIFY(hasEmbeddedRecord(path));
+        QCOMPARE(embeddedRecordStatus(path), int(kVnxNoErr));
+
+        // The file gives back the pairs of both rounds. The tolerance leaves room for the digits
+        // the record's text keeps.
+        VnxColor **readings = nullptr;
+        VnxColor **targets = nullptr;
+        int count = 0;
+        int status = kVnxNoErr;
+        VnxUniString *libraryPath = VnxUniStringCreate(path.toUtf8().constData());
+        VnxProfileExtractMeasuredData(libraryPath, &readings, &targets, &count, &status);
+        VnxUniStringRelease(libraryPath);
+        const QString mismatch = pairMismatch(measured, targets, readings, count, 0.01);
+        VnxReleaseChart(readings, count);
+        VnxReleaseChart(targets, count);
+        QCOMPARE(status, int(kVnxNoErr));
+        QCOMPARE(mismatch, QString());
         // The groups appear in the order they were first added.
         QCOMPARE(groupsOf(record), (QStringList {"Targets", "Measurements", "FlareMeasurements"}));
     }
@@ -610,6 +666,9 @@
             written);
         QCOMPARE(reason, expected);
         QCOMPARE(reason.isEmpty(), !fileError);
+        // A save that has to leave the record out succeeds too, so the file itself is asked.
+        if (written)
+            QCOMPARE(embeddedRecordStatus(path), int(kVnxNoErr));
         QVERIFY(other.open(QIODevice::ReadOnly));
         // The linked file keeps its content, so a save at the link's name never writes through to
         // the file it points to.
